The table click tests leave gaps in which clicks must be ignored. With one-click play off, no test double-clicks a hand card outside the human's turn or on a slot whose card is gone. Field clicks are tried in only one state besides the choice state, and a second field click during a choice is untested. Cover these cases, so that a stray click cannot start affecting a game unnoticed.

With one-click play off, the double click is the gesture that plays a hand card. The present double click tests show that it plays when it should, but they do not try it at the wrong moment. The signals for single and double clicks are separate, TefudaClicked and TefudaDoubleClicked, so a guard that holds for one says little about the other. GameController::HumanPlay is documented to ignore a slot unless the table waits for it, and both gestures probably end there. A test should hold the double click to that rule as well.

The field test has a similar hole. Its comment says that a field click counts only while a choice is asked for, but it clicks once in the state the fixture leaves, probably kStatePlaying, and then once in kStateChooseField. Suppose the handler also stored clicks during kStateTurnCycle. The present lines would still see -1 after the first click and 4 after the second, and would pass. With a loop over kStatePlaying, kStateTurnCycle and kStateNoGame, the click on Bafuda[4] in kStateTurnCycle would leave ChosenBafuda at 4 where -1 is expected, and the test would fail.

For the hand I write a separate test instead of adding double clicks to one that runs with one-click play on. In that mode the first press and release of a double click already play, so the double click signal would not be what is under test. The new test builds ClickTable with false and double-clicks slot 2 in each of the three states other than kStatePlaying. After each one it expects YamaCount to stay at 21, the state to be unchanged and the card to be still in the hand. Checking the state matters, because a play that started wrongly could change it before the pile count shows anything.

The test then sets kStatePlaying and double-clicks the same slot. YamaCount must go from 21 to 18 and the slot must hold kNoFuda. This proves that the earlier double clicks were ignored because of the state, and not because the gesture failed to reach the card. One more double click on that slot covers the empty slot, and YamaCount must still be 18. I prefer a slot emptied by a real play to writing kNoFuda into the hand, since no card then disappears from the game. Slot 2 is also the right choice because the existing double click test plays it and ends in kStatePlaying, so the last double click is refused for the missing card and not for the state.

In the choice state I add a second field click. Table::BafudaChoiceWait is documented to keep waiting when some other field slot is clicked, so a later click has to replace an earlier one. After a click on slot 4 the stored value is 4, and after a click on slot 5 it must be 5. If the handler kept the first click, a player who missed the offered cards once could not correct it, and the present lines would not notice.

@@ -80,6 +80,27 @@
         QCOMPARE(t.game.GameState, std::int16_t{kStatePlaying});
     }
 
+    // Without one-click play the double click is what plays, so it is refused outside the
+    // human's turn and on a slot whose card is gone.
+    void doubleClickIsIgnoredInAnotherStateOrOnAnEmptySlot() {
+        ClickTable t(false);
+        const FudaCode held = t.game.Players[0].Tefuda[2];
+        for (std::int16_t state : {kStateTurnCycle, kStateChooseField, kStateNoGame}) {
+            t.game.GameState = state;
+            PersonDoubleClick(t.form.myTefudas[2]);
+            QCOMPARE(t.game.YamaCount, std::int16_t{21});
+            QCOMPARE(t.game.GameState, state);
+            QCOMPARE(t.game.Players[0].Tefuda[2], held);
+        }
+        // The same card plays once the table waits for it, and leaves its slot empty.
+        t.game.GameState = kStatePlaying;
+        PersonDoubleClick(t.form.myTefudas[2]);
+        QCOMPARE(t.game.YamaCount, std::int16_t{18});
+        QCOMPARE(t.game.Players[0].Tefuda[2], kNoFuda);
+        PersonDoubleClick(t.form.myTefudas[2]);
+        QCOMPARE(t.game.YamaCount, std::int16_t{18});
+    }
+
     // The click that opens a double click plays; the rest of it plays nothing more.
     void oneClickPlayPlaysOnceForADoubleClick() {
         ClickTable t(true);
@@ -105,11 +126,17 @@
     void fieldClickIsStoredOnlyInTheChoiceState() {
         ClickTable t(true);
         t.game.ChosenBafuda = -1;
-        QTest::mouseClick(t.form.Bafuda[4], Qt::LeftButton);
-        QCOMPARE(t.game.ChosenBafuda, std::int16_t{-1});
+        for (std::int16_t state : {kStatePlaying, kStateTurnCycle, kStateNoGame}) {
+            t.game.GameState = state;
+            QTest::mouseClick(t.form.Bafuda[4], Qt::LeftButton);
+            QCOMPARE(t.game.ChosenBafuda, std::int16_t{-1});
+        }
         t.game.GameState = kStateChooseField;
         QTest::mouseClick(t.form.Bafuda[4], Qt::LeftButton);
         QCOMPARE(t.game.ChosenBafuda, std::int16_t{4});
+        // While the choice is still open, a later click replaces the earlier one.
+        QTest::mouseClick(t.form.Bafuda[5], Qt::LeftButton);
+        QCOMPARE(t.game.ChosenBafuda, std::int16_t{5});
     }
 };
 
